The runner tests compare what a program did in two ways. The large-output test repeats the table loop's checks of exit code and output by hand, prints strings of a million characters when some of its checks fail, and ignores the standard error of the echoed input. Both tests should check exit code, output and errors alike, with failure messages that stay readable for large texts and name the case and the stream.

The table loop compares `exitCode`, `out` and `err` one by one and appends `c.name`. The large-output test repeats that by hand in two different styles. `errorsFirst` goes through `EXPECT_EQ` on whole strings of 1000000 characters, so a mismatch puts both values into the failure message. `echoed` avoids this with `EXPECT_TRUE` and a byte count, but its `err` is never compared. The same question, whether the program did what was expected, therefore has different coverage and different messages depending on where it is asked.

I want one function, `ExpectOutcome`, that takes the actual `Outcome`, the expected one and a name, and always checks all three members. `Outcome` is already written as a braced value in the table, as in `{0, "started\n", ""}`, so the large cases can state their expectations in the same form. Adding these two runs to the table would also remove the repetition, but it would separate them from the comment explaining how a full pipe stalls a program. An `operator==` for `Outcome` would be shorter still, yet a plain comparison would not say which member differs.

Text needs a second small function, because printing the values helps for `"started\n"` and hurts for a million characters. `ExpectText` uses `EXPECT_EQ` while both strings have at most 1000 characters, and otherwise compares them with `==` and reports only the two sizes. I test both sizes because a stalled program may return very little where a large text is expected, and a broken one may return a lot where an empty text is expected. The comparison itself stays exact in both branches. Since the checks now sit inside a function, the reported line no longer identifies the call, so the message has to carry the case name and the stream.

Take the echoed input with one byte lost. At present the message ends with "999999 bytes came back"; afterwards it ends with "input echoed, standard output: 999999 bytes instead of 1000000". If one `e` is missing from `errorsFirst.err`, `EXPECT_EQ` now prints both long strings, while the new message gives the same two sizes under "errors before output, standard error". For the short case that expects `"started\n"`, an empty output still shows both values, now followed by the case name and the stream.

The one additional expectation is an empty `err` for `cat` with the large input. It should hold, because `cat` writes to standard error only when something goes wrong, and it would reveal a complaint that an intact output hides. The commands, the input and the expected million characters per stream stay as they are, so the test still fills both pipes and still feeds a large input while output comes back. No further test is needed, since the two existing tests exercise both branches of the text comparison.

@@ -21,6 +21,21 @@
 using testing_support::ProgramRun;
 using testing_support::RunningProgram;
 using testing_support::RunProgram;
+
+// A text too long to read in a failure message is reported by its size alone.
+void ExpectText(const std::string& actual, const std::string& expected, const std::string& name) {
+  if (actual.size() > 1000 || expected.size() > 1000) {
+    EXPECT_TRUE(actual == expected) << name << ": " << actual.size() << " bytes instead of " << expected.size();
+  } else {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
+void ExpectOutcome(const Outcome& actual, const Outcome& expected, const std::string& name) {
+  EXPECT_EQ(actual.exitCode, expected.exitCode) << name;
+  ExpectText(actual.out, expected.out, name + ", standard output");
+  ExpectText(actual.err, expected.err, name + ", standard error");
+}
 
 TEST(RunProgram, HandsTheProgramItsSettingsAndReturnsWhatItDid) {
   setenv("RUN_PROGRAM_TEST_INHERITED", "inherited", 1);
@@ -46,10 +61,7 @@
        {0, "started\n", ""}},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunProgram(c.run);
-    EXPECT_EQ(outcome.exitCode, c.expected.exitCode) << c.name;
-    EXPECT_EQ(outcome.out, c.expected.out) << c.name;
-    EXPECT_EQ(outcome.err, c.expected.err) << c.name;
+    ExpectOutcome(RunProgram(c.run), c.expected, c.name);
   }
   unsetenv("RUN_PROGRAM_TEST_INHERITED");
   unsetenv("RUN_PROGRAM_TEST_REMOVED");
@@ -58,16 +70,12 @@
 // Read one after the other, a pipe that fills while the other is read stalls the program
 // for good; so does an input written whole before the output is read.
 TEST(RunProgram, LargeOutputsAndInputDoNotStall) {
-  const Outcome errorsFirst = RunProgram(
-      {.args = {"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o"}});
-  EXPECT_EQ(errorsFirst.exitCode, 0);
-  EXPECT_EQ(errorsFirst.err, std::string(1000000, 'e'));
-  EXPECT_EQ(errorsFirst.out, std::string(1000000, 'o'));
+  ExpectOutcome(
+      RunProgram({.args = {"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o"}}),
+      {0, std::string(1000000, 'o'), std::string(1000000, 'e')}, "errors before output");
 
   const std::string input(1000000, 'i');
-  const Outcome echoed = RunProgram({.args = {"cat"}, .input = input});
-  EXPECT_EQ(echoed.exitCode, 0);
-  EXPECT_TRUE(echoed.out == input) << echoed.out.size() << " bytes came back";
+  ExpectOutcome(RunProgram({.args = {"cat"}, .input = input}), {0, input, ""}, "input echoed");
 }
 
 TEST(RunProgram, AProgramPastItsLimitIsKilledAndFailsTheTest) {
